The correlation tests only feed pairs in which the second window lags the first, by a whole 5 samples. The documented meaning of the upper half of the output, where a lead appears as a negative lag, goes unchecked. So does an object's behaviour after a cancelled call, and the fractional peak search is not tried on a correlation that the class itself computed. Please cover leads as well as lags, a full correlation after a cancelled one, and fractional delays of both directions and polarities recovered from computed output. Keep the existing checks intact.

The header makes promises about GeneralizedCrossCorrelation that these tests do not hold it to. A peak at lag k means that d1 lags d0 by k samples, and lags in the upper half stand for k - output_size(). The generator in MatchesTheDirectFormula builds d1 from d0[i - 5], so the true lag is 5 for all three window lengths, and 5 lies in the lower half of the output.

That matters because the sign convention is what a user of a delay estimate relies on. The direct formula does constrain the output at the short lengths, but it is an independent transcription of the same formula. A plain statement that a lead of 5 samples lands at output_size() - 5 says what the convention means, and it can also be checked at 5000 samples, where the n <= 64 condition skips the comparison with the formula.

The simplest way to get a lead is to hand the same two windows over in the opposite order. Swapping them turns conj(D0) D1 into conj(D1) D0, which is the complex conjugate, and the whitening divisor depends only on magnitudes. The inverse transform of a conjugated spectrum is the same real sequence read backwards, so ahead[t] must equal behind[(m - t) % m].

I prefer this to a second generator with a negative shift. A new random pair would need its own argument that the peak stands clear of the noise at 63 and 64 samples. With a swap, the position of the peak follows from the peak of the unswapped pair, and the whole sequence is compared instead of one index.

The values are easy to follow. For n = 64 the output has 64 lags, and the present order puts the peak at index 5. In the swapped order the peak belongs at index 59, which reads as 59 - 64 = -5. For n = 63 the output has 62 lags, so the swapped peak belongs at 57, and for n = 5000 it belongs at 4995.

The odd length deserves its place in the loop. With 63 samples the last bin is not a true Nyquist bin and is generally complex, yet the inverse over 62 points takes only its real part. Conjugation leaves that real part alone, so the reversal still holds. The modulo handles t = 0, where m - t would index one past the end.

The generator and the copying of the result sit inside the body of MatchesTheDirectFormula today. Three tests now need the same pair, so both move into small functions, lagged_pair and correlate. The seed, the order of the random draws and the arithmetic stay as they are, so the existing test works on the same samples as before. The copy is needed because the span from compute is valid only until the next call, and the swapped test makes two calls on one object.

The cancellation test has a related gap. It calls compute with a flag that is already true, sees an empty result and ends there. Nothing says that the object can be used afterwards, although it owns buffers that a cancelled run may have left half written. A worker that cancels one window and then submits the next on the same object depends on exactly that.

I therefore follow the cancelled call with a full one on the same object, and compare it with the result of a second object that was never cancelled. The follow-up passes a flag that stays false, so it also pins that a flag which is present but unset does not disturb the result. The windows in that test named a hold nothing but 1.0f, which vanishes once the mean is removed, and the header warns that silent windows may give non-finite values. For that reason the follow-up takes a noisy pair of 32 samples.

The third gap is between the two parts of the interface. The existing InterpolatedPeak test compares found with a known lag c.c, probably on constructed peaks. The header describes the input of interpolated_peak as a correlation such as compute gives, but compute returns double and interpolated_peak takes float, and the result is not wrapped. A test that runs both in sequence covers the hand-over as a user would have to write it.

For a fractional delay I need a signal that can be evaluated between samples. Shifting random samples cannot do that without an interpolation filter, which would bring its own error. A sum of cosines with random phases can be evaluated at any time, so the delayed window is simply the same sum at i - delay. The cosines are spaced half a bin apart, from half a bin up to just below Nyquist, so that every bin of the 1024-sample window receives signal for the whitening to work on.

The three cases are a lag of 3.4, a lead of 7.25, and the same lead with d1 inverted. For 3.4 the largest sample should be at index 3, which alone would be wrong by 0.4 lag, while the interpolated value should be close to 3.4. For the lead the largest sample should be at 1017 and the interpolated position close to 1016.75, and subtracting 1024 gives -7.25. Inverting d1 negates the correlation, so the largest magnitude is negative there, and the test checks its sign before interpolating.

The tolerance cannot be as tight as for an ideal peak. The Hann weighting stays in place while the signal moves beneath it, so the two spectra are not exact delayed copies. For a shift of 7.25 samples in 1024 the weighting changes by at most about pi * 7.25 / 1024, or 0.022, and the few bins next to Nyquist mix with their images. Averaged over some 500 bins, I expect these effects to move the peak by well under 0.05 lag. That bound is still five times smaller than the 0.25 error of rounding to the nearest sample.

The cost is modest: four windows of 1024 samples with 1023 cosines each, which is about four million cosine evaluations. The file also uses std::max_element and std::span without including their headers, and the swapped test needs std::ptrdiff_t, so algorithm, cstddef and span join the includes. All of these checks rest on the documented contract of the two interfaces, so no production code has to change.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,30 @@
 
 using ld = long double;
 using cld = std::complex<long double>;
+
+struct LaggedPair {
+    std::vector<float> d0, d1;
+};
+
+// Noise with an offset, and a second window that lags it by 5 samples.
+LaggedPair lagged_pair(std::size_t n) {
+    std::mt19937 rng(7);
+    std::normal_distribution<double> noise;
+    LaggedPair pair{std::vector<float>(n), std::vector<float>(n)};
+    for (std::size_t i = 0; i < n; ++i)
+        pair.d0[i] = static_cast<float>(0.3 + noise(rng));
+    // d1 lags d0 by 5 samples, plus its own noise.
+    for (std::size_t i = 0; i < n; ++i)
+        pair.d1[i] = static_cast<float>((i >= 5 ? pair.d0[i - 5] : 0.0) + 0.2 * noise(rng));
+    return pair;
+}
+
+// The correlation copied out: compute's span lasts only until its next call.
+std::vector<double> correlate(GeneralizedCrossCorrelation& gcc, const std::vector<float>& d0,
+                              const std::vector<float>& d1) {
+    const auto x = gcc.compute({d0}, {d1});
+    return std::vector<double>(x.begin(), x.end());
+}
 
 // The phase-transform correlation written out directly: mean removed, Hann
 // weighted, direct DFTs of n points, whitened cross spectrum and the inverse
@@ -59,21 +86,11 @@
     // Even and odd window lengths; the odd one correlates over n - 1 lags.
     for (const std::size_t n : {64u, 63u, 5000u}) {
         SCOPED_TRACE(n);
-        std::mt19937 rng(7);
-        std::normal_distribution<double> noise;
-        std::vector<float> d0(n), d1(n);
-        for (std::size_t i = 0; i < n; ++i)
-            d0[i] = static_cast<float>(0.3 + noise(rng));
-        // d1 lags d0 by 5 samples, plus its own noise.
-        for (std::size_t i = 0; i < n; ++i)
-            d1[i] = static_cast<float>((i >= 5 ? d0[i - 5] : 0.0) + 0.2 * noise(rng));
+        const auto [d0, d1] = lagged_pair(n);
 
         GeneralizedCrossCorrelation gcc(n);
         ASSERT_EQ(gcc.output_size(), 2 * (n / 2));
-        const std::vector<double> got = [&] {
-            const auto x = gcc.compute({d0}, {d1});
-            return std::vector<double>(x.begin(), x.end());
-        }();
+        const std::vector<double> got = correlate(gcc, d0, d1);
         ASSERT_EQ(got.size(), gcc.output_size());
         if (n <= 64) {
             const std::vector<ld> want = reference(d0, d1);
@@ -91,6 +108,25 @@
     }
 }
 
+// Swapping the windows conjugates the cross spectrum, so the correlation runs
+// backwards and the lag becomes a lead, found in the upper half of the lags.
+TEST(GeneralizedCrossCorrelation, SwappedWindowsReverseTheLags) {
+    for (const std::size_t n : {64u, 63u, 5000u}) {
+        SCOPED_TRACE(n);
+        const auto [d0, d1] = lagged_pair(n);
+        GeneralizedCrossCorrelation gcc(n);
+        const std::size_t m = gcc.output_size();
+        const std::vector<double> behind = correlate(gcc, d0, d1);
+        const std::vector<double> ahead = correlate(gcc, d1, d0);
+        ASSERT_EQ(behind.size(), m);
+        ASSERT_EQ(ahead.size(), m);
+        for (std::size_t t = 0; t < m; ++t)
+            ASSERT_NEAR(ahead[t], behind[(m - t) % m], 1e-12) << t;
+        // Lag -5 stands at m - 5.
+        EXPECT_EQ(std::max_element(ahead.begin(), ahead.end()) - ahead.begin(), static_cast<std::ptrdiff_t>(m) - 5);
+    }
+}
+
 TEST(GeneralizedCrossCorrelation, RejectsWrongLengthsAndStopsWhenCancelled) {
     EXPECT_THROW(GeneralizedCrossCorrelation(1), Error);
     GeneralizedCrossCorrelation gcc(32);
@@ -98,6 +134,18 @@
     EXPECT_THROW(gcc.compute({a}, {b}), Error);
     const std::atomic<bool> cancel{true};
     EXPECT_TRUE(gcc.compute({a}, {a}, &cancel).empty());
+
+    // The next run on the same object is a full one, as on an object that was
+    // never cancelled; a flag that stays false makes no difference.
+    const auto [d0, d1] = lagged_pair(32);
+    GeneralizedCrossCorrelation fresh(32);
+    const std::vector<double> want = correlate(fresh, d0, d1);
+    ASSERT_EQ(want.size(), fresh.output_size());
+    const std::atomic<bool> keep_going{false};
+    const auto got = gcc.compute({d0}, {d1}, &keep_going);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t t = 0; t < want.size(); ++t)
+        ASSERT_NEAR(got[t], want[t], 1e-12) << t;
 }
 
 // One period of a correlation peaking at the fractional lag c: the inverse
@@ -150,5 +198,51 @@
     }
 }
 
+// compute and interpolated_peak in a row. The noise is a sum of cosines with
+// random phases, which can be evaluated at any delay, whole or not.
+TEST(InterpolatedPeak, FindsAFractionalDelayInAComputedCorrelation) {
+    const std::size_t n = 1024;
+    const double pi = std::numbers::pi;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> angle(0.0, 2 * pi);
+    // Half a bin apart up to just below Nyquist: every bin gets signal.
+    std::vector<double> phases(n - 1);
+    for (double& p : phases)
+        p = angle(rng);
+    auto window = [&](double delay, double sign) {
+        std::vector<float> d(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            double acc = 0;
+            for (std::size_t k = 0; k < phases.size(); ++k)
+                acc += std::cos(pi * double(k + 1) * (double(i) - delay) / double(n) + phases[k]);
+            d[i] = static_cast<float>(sign * acc);
+        }
+        return d;
+    };
+    const std::vector<float> d0 = window(0.0, 1.0);
+    GeneralizedCrossCorrelation gcc(n);
+    struct Case {
+        double lag;
+        double sign;
+    } const cases[] = {{3.4, 1.0}, {-7.25, 1.0}, {-7.25, -1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lag << " " << c.sign);
+        const std::vector<double> x = correlate(gcc, d0, window(c.lag, c.sign));
+        ASSERT_EQ(x.size(), n);
+        std::vector<float> r(n);
+        for (std::size_t k = 0; k < n; ++k)
+            r[k] = static_cast<float>(x[k]);
+        const auto top = std::max_element(r.begin(), r.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+        EXPECT_GT(c.sign * *top, 0.0);
+        double found = interpolated_peak(r, static_cast<std::size_t>(top - r.begin()));
+        // The upper half of the lags stands for leads.
+        if (found > double(n) / 2)
+            found -= double(n);
+        // The Hann window does not move with the signal, hence the tolerance.
+        EXPECT_NEAR(found, c.lag, 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::signal
